The random stream tests leave much of the stream's documented behaviour unchecked. The words a stream yields as a bit generator are never compared with the Mersenne Twister, `Uniform()` is tested only for its range and two moments, and the independence of a normal pair rests on the mean product alone, which dependent pairs can also satisfy. A change to seeding or scaling, or a dependence within pairs, could therefore alter every simulated study unnoticed. The tests should pin the words and their range, the exact value of each uniform draw, and the joint distribution of the normal pairs, keeping all present checks.

The tests of `RandomStream` look at draws only through a range check and summary statistics. The uniform test asserts that each draw lies in [0, 1) and then compares the mean and the mean square with 1/2 and 1/3. The normal test takes the Kolmogorov-Smirnov distance of each coordinate from `Phi` and compares the mean of `z.first * z.second` with zero. These are sensible checks of distribution, but none of them says which numbers a given key must produce, and the last one says less about independence than the test's name promises.

The first gap matters because a seed is meant to give the same studies everywhere. The header of the stream states that it is `std::mt19937_64` seeded with the key, that a word is the top 53 bits of the engine's output, and that `Uniform()` is such a word times 2^-53. It also offers the stream as a generator for Boost.Random's distributions, so `min()`, `max()` and the call operator are part of its contract. A test of the words has to cover those three members directly.

For the words I want one reference that does not depend on the library at hand. The C++ standard fixes the 10000th output of a default-constructed `std::mt19937_64` as 9981545732273789042, so a stream keyed with `default_seed` must give that value shifted right by 11 on its 10000th call. This follows the same idea as testing SplitMix64 against its published sequence. The default seed is the small number 5489, however, so this check alone would miss a key cut to its low 32 bits. I therefore also compare 1000 words of a stream keyed by `StreamKey(3, 25, 4)` with an engine seeded by the same key. The range is a compile-time property, so `static_assert` suits it.

The uniform test can then rest on the words. I run a second stream with the same key beside the first, and each draw must equal the next word scaled by 2^-53. Exact equality is right here: a 53-bit integer converts to `double` without rounding, and `std::ldexp` with -53 only changes the exponent. A word of 2^52, for example, must give exactly 0.5. Since the two streams advance alternately, the check also fails if they share state or if a uniform draw consumes more than one word.

The present moment checks cannot replace this. With 200000 draws the tolerance on the mean is about 0.0026. If `Uniform()` kept only 32 bits of the word, the mean would move by roughly 1e-10, so the range check and both moments would still pass while nearly every draw differed from its documented value. Under the new comparison the first draw with a nonzero discarded bit stops the test.

The second gap is the joint law of a pair. Suppose `second` were `first` with a random sign. Each coordinate would still be standard normal, and the products would average to zero, with 1 from the pair (1, 1) and -1 from (1, -1). The mean product only rules out correlation, so such a generator could be expected to satisfy the present checks although one coordinate determines the size of the other.

A standard normal pair has a simple description in polar coordinates: exp(-(Z1^2 + Z2^2) / 2) is uniform, the angle divided by a full turn is uniform, and the two are independent. In the sign example, (1, 1) and (1, -1) both give 0.368 for the first quantity and 0.625 and 0.375 for the shifted angle. Over all pairs the shifted angle takes only the values 0.125, 0.375, 0.625 and 0.875, so its distance from the uniform law is about 0.125, far above a limit of about 0.007. I also test the mean product of the two centred quantities. That does not prove their independence, but it catches a linear relation between radius and angle.

An alternative is to recompute each pair from the uniform draws by the polar method and compare exactly. I prefer not to do so, because it would tie the test to the order in which `Normals()` draws its coordinates and to how it rounds, and that arithmetic still has to be checked in its implementation. The polar quantities test what users of the pairs need, namely their distribution, and they would survive a different correct algorithm.

These checks need a Kolmogorov-Smirnov distance from the uniform law. `DistanceFromPhi` already computes one after mapping the sorted sample through `Phi`, so I move the sorting and the loop into a helper for uniform samples and let `DistanceFromPhi` map its sample first. `Phi` is increasing, so mapping before the sort gives the same distance. The two normal marginals keep their 1 % limit of 1.63 / sqrt(n), and the call sites in the test stay as they are.

The limits for the new statistical checks deserve care, because the key is fixed and a failure would repeat on every run. For the two joint distances I use the 0.01 % critical value, 2.23 / sqrt(n), so that an honest generator is very unlikely to fail. The mean product of the centred uniforms has standard deviation 1/12 per pair, and I allow four standard errors, as the other mean checks do. The comparisons of words and uniforms are exact and need no such allowance.

@@ -1,5 +1,6 @@
 // The random streams: SplitMix64 against its published outputs, the keys of
-// the replicates, and the uniform and normal draws against their distributions.
+// the replicates, the words of a stream against the Mersenne Twister, and the
+// uniform and normal draws against their distributions.
 #include "simulation/random_stream.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace deruvive::simulation {
@@ -45,14 +48,36 @@
   EXPECT_EQ(StreamKey(7, 100, 3), StreamKey(7, 100, 3));
 }
 
+TEST(RandomStream, GivesTheTopBitsOfTheMersenneTwister) {
+  static_assert(RandomStream::min() == 0);
+  static_assert(RandomStream::max() == 0x1FFFFFFFFFFFFFULL);
+  // The C++ standard, [rand.predef], fixes the 10000th word of the engine from
+  // its default seed.
+  RandomStream standard(std::mt19937_64::default_seed);
+  for (int i = 1; i < 10000; ++i) {
+    standard();
+  }
+  EXPECT_EQ(standard(), 9981545732273789042ULL >> 11U);
+  // The whole key is the seed, not only its low bits.
+  const std::uint64_t key = StreamKey(3, 25, 4);
+  RandomStream stream(key);
+  std::mt19937_64 engine(key);
+  for (int i = 0; i < 1000; ++i) {
+    ASSERT_EQ(stream(), engine() >> 11U);
+  }
+}
+
 TEST(RandomStream, UniformStaysInTheUnitIntervalWithItsMoments) {
   RandomStream stream(StreamKey(1, 100, 0));
+  RandomStream words(StreamKey(1, 100, 0));
   constexpr int kDraws = 200000;
   double sum = 0, sumSquares = 0;
   for (int i = 0; i < kDraws; ++i) {
     const double u = stream.Uniform();
     ASSERT_GE(u, 0.0);
     ASSERT_LT(u, 1.0);
+    // Each draw is the next word times 2^-53, without rounding.
+    ASSERT_EQ(u, std::ldexp(static_cast<double>(words()), -53));
     sum += u;
     sumSquares += u * u;
   }
@@ -61,17 +86,26 @@
   EXPECT_NEAR(sumSquares / kDraws, 1.0 / 3.0, 4.0 * std::sqrt(4.0 / 45.0 / kDraws));
 }
 
-// The Kolmogorov-Smirnov distance of the sample from Phi.
-double DistanceFromPhi(std::vector<double> sample) {
+// The Kolmogorov-Smirnov distance of the sample from the uniform law on [0, 1].
+double DistanceFromUniform(std::vector<double> sample) {
   std::sort(sample.begin(), sample.end());
   const double n = static_cast<double>(sample.size());
   double distance = 0;
   for (std::size_t i = 0; i < sample.size(); ++i) {
-    const double f = Phi(sample[i]);
+    const double f = sample[i];
     distance =
         std::max({distance, f - static_cast<double>(i) / n, static_cast<double>(i + 1) / n - f});
   }
   return distance;
+}
+
+// The Kolmogorov-Smirnov distance of the sample from Phi: Phi is increasing, so
+// it is the distance of the mapped sample from the uniform law.
+double DistanceFromPhi(std::vector<double> sample) {
+  for (double& x : sample) {
+    x = Phi(x);
+  }
+  return DistanceFromUniform(std::move(sample));
 }
 
 TEST(RandomStream, NormalPairsAreIndependentStandardNormal) {
@@ -91,6 +125,24 @@
   EXPECT_LT(DistanceFromPhi(second), critical);
   // E[Z1 Z2] = 0 with variance 1 per pair.
   EXPECT_NEAR(cross / kPairs, 0.0, 4.0 / std::sqrt(static_cast<double>(kPairs)));
+  // Uncorrelated coordinates may still be dependent. For a standard normal pair
+  // exp(-(Z1^2 + Z2^2) / 2) and the angle of (Z1, Z2) are independent uniforms.
+  const double turn = 2.0 * std::acos(-1.0);
+  std::vector<double> tails, angles;
+  double mixed = 0;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    const double tail = std::exp(-0.5 * (first[i] * first[i] + second[i] * second[i]));
+    const double angle = std::atan2(second[i], first[i]) / turn + 0.5;
+    tails.push_back(tail);
+    angles.push_back(angle);
+    mixed += (tail - 0.5) * (angle - 0.5);
+  }
+  // The 0.01 % critical value of the distance is 2.23 / sqrt(n).
+  const double jointCritical = 2.23 / std::sqrt(static_cast<double>(kPairs));
+  EXPECT_LT(DistanceFromUniform(tails), jointCritical);
+  EXPECT_LT(DistanceFromUniform(angles), jointCritical);
+  // The product of two independent centred uniforms has variance 1/144.
+  EXPECT_NEAR(mixed / kPairs, 0.0, 4.0 / 12.0 / std::sqrt(static_cast<double>(kPairs)));
 }
 
 }  // namespace
